Changing an audio source's volume, pitch or loop through its serialized fields has no effect on a sound that is already playing. The source reports the new values, but the voice keeps the old ones. A visitor that rewrites these fields without being a reading visitor can also leave a volume or pitch outside the permitted range. Field visits should keep volume and pitch within their limits whichever visitor makes them, and changed settings should reach a held voice at once without interrupting playback. A visit that changes none of the three should leave the voice alone and never acquire one.

AudioSource::Fields passes volume_, pitch_ and loop_ to the visitor by reference, so the visitor writes the members directly. The existing comment says that this bypasses the setters, but the only compensation is that SaneGain and SanePitch run when v.IsReading() is true. Nothing in the function tells the backend that a value has changed. A source without a voice does not suffer, because Voice(true) hands over the current members when it acquires one. A source that already holds a voice keeps sounding with the settings that the voice had before the visit.

The IsReading() condition is also too narrow. FieldVisitor describes reading visitors as filling fields from a source, and says that other visitors only look at the fields or rewrite them. A visitor that rewrites in place, as a debugging tool might, returns false from IsReading() and so skips the limits altogether. I therefore want to react to whether the values changed, and not to the kind of visitor.

Take a source playing with volume 1, pitch 1 and loop off, and a reading visitor that supplies volume 0.25 and pitch -2. Today volume_ becomes 0.25 and pitch_ becomes 0.01, yet the held voice receives neither value and continues with gain 1 and pitch 1. With the new code the members end up the same, the comparison with the earlier settings finds a difference, and the voice receives gain 0.25, pitch 0.01 and loop off. If a non-reading visitor writes pitch 0 instead, pitch_ stays 0 today, and a voice acquired later is given that 0. Afterwards pitch_ becomes 0.01, and a held voice gets 0.01 as well.

The most obvious alternative is to call SetVolume, SetPitch and SetLoop at the end of Fields. That would probably work, but it would contact the backend on every visit to a source that holds a voice, including one that only saves or displays the component. Instead I record the three settings before the visit, apply the limits after it, and compare. An unchanged result returns before Voice(false) is even called, so a purely observing visit does not touch the link. The comparison is made after the limits are applied, so an out-of-range input that ends up at the value already held counts as no change.

The clip has to stay out of this hand-over. AudioBackend documents that setting a clip stops the voice, so resending everything that Voice(true) sends would cut off the sound that the new settings are meant to adjust. Gain, pitch and loop carry no such warning in that interface. I group these three in a small VoiceSettings struct and send them through ApplySettings, which Voice(true) uses too after its own SetClip call. That keeps one list of mirrored settings for both paths, and a newly acquired voice still gets its clip, gain, pitch and loop in the present order.

When one setting differs, all three are sent. The voice should already hold the other two, so repeating them ought to be harmless, and tracking each one separately would add branches for little gain. Fields uses Voice(false), so loading settings into a silent source does not take a voice from the pool. The comment at the top of the file lists what uses Voice(false), so it has to mention field visits as well.

Applying the limits after every visit should not alter valid data. SanePitch and SaneGain return a value that is already in range unchanged, so a saving visitor leaves such a source as it was. The names and order of the visited fields stay as they are, so the serialized form is not affected.

A test should start a source on the silent backend, read a new pitch through a visitor, advance the device and check that Time() moves at the new rate while IsPlaying() remains true. A second case should use a non-reading visitor that writes a negative volume and a zero pitch, and expect 0 and 0.01. A third should visit a source that has no voice and confirm that no voice is acquired.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's clip and settings, and mirrors them to a backend voice while it holds one. Play
- * and SetTime take a voice on demand through Voice(true); the other setters and Stop use
- * Voice(false) and touch the backend only if a voice is already held. The link carries a lifetime
- * watch that is checked before the device pointer is used, since the device may go first.
+ * and SetTime take a voice on demand through Voice(true); the other setters, Stop and a field visit
+ * that changes a setting use Voice(false) and touch the backend only if a voice is already held.
+ * The link carries a lifetime watch that is checked before the device pointer is used, since the
+ * device may go first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,21 @@
 float SaneGain(float g) {
     return std::isfinite(g) ? std::max(g, 0.0f) : 0.0f;
 }
+
+// What a voice mirrors besides the clip. The clip stays out because setting it stops the voice,
+// while these may change during playback.
+struct VoiceSettings {
+    float gain;
+    float pitch;
+    bool loop;
+    bool operator==(const VoiceSettings&) const = default;
+};
+
+void ApplySettings(AudioBackend& backend, VoiceId voice, const VoiceSettings& settings) {
+    backend.SetGain(voice, settings.gain);
+    backend.SetPitch(voice, settings.pitch);
+    backend.SetLoop(voice, settings.loop);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -31,15 +47,18 @@
 
 void AudioSource::Fields(FieldVisitor& v) {
     Component::Fields(v);
+    const VoiceSettings before{volume_, pitch_, loop_};
     Visit(v, "volume", volume_);
     Visit(v, "pitch", pitch_);
     Visit(v, "loop", loop_);
-    // Reading writes the members directly, bypassing the setters, so their limits are applied
-    // here.
-    if (v.IsReading()) {
-        volume_ = SaneGain(volume_);
-        pitch_ = SanePitch(pitch_);
-    }
+    // A visitor writes the members directly, bypassing the setters, whether it reads them from a
+    // source or rewrites them in place. So the limits are applied here for any visitor.
+    volume_ = SaneGain(volume_);
+    pitch_ = SanePitch(pitch_);
+    // A held voice is told only of a real change; a visitor that just looks leaves it alone.
+    const VoiceSettings now{volume_, pitch_, loop_};
+    if (now == before) return;
+    if (AudioBackend* b = Voice(false)) ApplySettings(*b, link_->voice, now);
 }
 
 void AudioSource::OnDestroy() {
@@ -83,9 +102,7 @@
     // A voice starts with no knowledge of this source, so everything set earlier is handed over
     // now.
     backend.SetClip(voice, clip_);
-    backend.SetGain(voice, volume_);
-    backend.SetPitch(voice, pitch_);
-    backend.SetLoop(voice, loop_);
+    ApplySettings(backend, voice, {volume_, pitch_, loop_});
     return &backend;
 }
 
